The hook tests in the registry suite depend on bookkeeping done by hand. The shared list of hook calls has to be cleared before each step that is compared, and a forgotten clear lets entries from one step, or from an earlier test, show up in the next comparison. The two tests that need a single object also spell out the same scene JSON around their components. Please make the hook comparisons independent of remembered clears between steps, and cut the repeated setup. Test names, triggered steps and expected values must stay as they are.

HookOrder keeps its record in a public static vector named calls, and each hook pushes its label plus a suffix into it. The tests read that vector directly and are also responsible for emptying it. FrameCallsHooksInTheDocumentedOrder therefore alternates between a comparison and a call to HookOrder::calls.clear(), six clears in all, and the expected lists are only right because none of them is missing.

The weakness is that reading and resetting are two separate statements although they always belong together. Take the first frame in that test. After the scene opens, the list holds "a.awake" and "a.enable". The test compares this, clears, and then runs engine->frame(0.02f), which leaves "a.start", "a.fixed", "a.update", "a.late" and "a.gui". If the clear between the two were left out, the second comparison would see seven entries instead of five, and the failure would point at the frame order rather than at the missing clear.

The cure is to make one operation do both. A static take() on HookOrder returns the entries gathered so far and leaves the list empty, which std::exchange expresses in one line. For the same example, the first take() returns the two opening entries, the frame then records its five, and the second take() returns exactly those five. A later step added to the test gets the same treatment without anyone thinking about it.

Joining the two is at least as strict as the present form. In the frame test every clear after the first directly follows a comparison, so no hook can run between the comparison and the clear. Moving the reset into the read covers the same span of entries for each step. Entries made after a comparison can no longer be thrown away by a clear placed too late, because they stay in the list until the next take().

I considered a helper that receives the expected list and does the comparison itself. It would shorten the calls a little more, but a failing EXPECT_EQ inside a helper reports the helper's line, and five comparisons in one test would then look alike unless each carried a trace. With take() the EXPECT_EQ stays in the test body, so a failure still names the step that went wrong.

The list also carries over between tests because it is static, and it has to be static so that the entries of destroy hooks survive their components. Today each hook test starts with its own clear for that reason. That is a property of the suite rather than of one test, so it belongs in the fixture. RegistryTest is at present only an alias of CoreTest; turning it into a small class derived from CoreTest gives it a constructor that discards leftovers. The constructor runs before each test body, so it comes before the scene is opened, just as the manual clear does.

Keeping the name RegistryTest matters, because the test names are built from it and any filter that selects them must go on working. TEST_F already derives a class from whatever fixture it is given, so an extra level between CoreTest and the tests asks nothing new of CoreTest. Members such as open and engine remain reachable from the test bodies in the same way as before.

ClosingASceneRunsItsHooksRootByRootAndLeavesNothing needs one reset that is not paired with a comparison. Opening its scene runs hooks, and the test compares only what closing produces. It therefore still needs a reset after the handles are taken and before openLoadedScene, and a discarded take() serves there. The clear at the top of that test is redundant even now, since the second clear wipes everything the first one could have affected. I give the remaining reset a short comment, because a call whose result is ignored can look like a mistake.

Once take() exists, no test has a reason to touch the vector, so it can become private. That prevents a new test from comparing without emptying and bringing back the mixed style. The one reader that does not compare a whole list is the last check of the frame test, which looks only at back(). It becomes HookOrder::take().back(). The reference points into a temporary vector, but that temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, so this is safe.

The nine hook overrides each repeat the push with their own suffix and their own dot. A private record() takes the hook's short name and builds the entry in one place. For a component labelled "a", awake() pushes label + ".awake" today, which is "a.awake"; record("awake") builds label + "." + "awake", which is the same string. The overrides themselves have to stay in the class, because the registry works out from the overridden members which per-frame hooks a type wants. The label member has to stay public as well, since NR_FIELD names it from outside the class.

The element type of the expected lists is written out as std::vector<std::string> in each comparison. An alias, HookOrder::Calls, says what the list means and shortens lines that are already long. The parentheses around the braced lists have to remain, because the preprocessor would otherwise split the macro's arguments at the commas.

The other repetition is in the scene text. MessageArgumentsConvertToTheOperationsKind and FieldsReadBackByName both open a scene with one object "T", differ only in its component, and then look "T" up. A fixture helper that takes the component text and returns the object leaves just the interesting part in each test. With {"type":"MsgA"} as input it produces {"objects":[{"name":"T","components":[{"type":"MsgA"}]}]}, character for character what the first of these tests passes now. It hands the text to open as a C string, because that is the closest match to the literals open receives today.

I do not want to stretch that helper to scenes with several objects. The frame and closing tests are about the relation between objects, such as an inactive root or a child below its parent, and their JSON is easiest to check when it stands in full next to the expected hooks. A builder with names, nesting and activity flags would be longer than the text it replaces and would hide the very thing those tests depend on.

No new test is called for, since the existing checks are what pin the behaviour down. Each expected list keeps its entries and their order, the handles are still checked for reading missing after the scene closes, and the object fields are compared with the same numbers. What I have to watch is that no comparison turns into a discarded take(), as that would quietly lose a check. The description at the top of the file speaks of clearing the shared list before each step, so it needs to describe taking the entries instead, and <utility> is included for std::exchange.

@@ -2,10 +2,12 @@
  * Drives named messages, field reads, hook order and object handles through small behaviours
  * defined here. Scenes are written as inline JSON, so the components come from their registered
  * type names, and the lists given at registration decide which fields and operations can be
- * reached by name. The hook tests clear one shared list, trigger a step such as a frame or a
- * visibility change, and compare the whole list, so an extra hook fails as surely as a missing
- * one.
+ * reached by name. The hook tests trigger a step such as a frame or a visibility change, take the
+ * entries it left in one shared list, which empties the list for the next step, and compare them
+ * as a whole, so an extra hook fails as surely as a missing one.
  */
+#include <utility>
+
 #include "engine/scene/Behaviour.h"
 #include "tests/core/CoreFixture.h"
 
@@ -35,25 +37,43 @@
 class HookOrder : public Behaviour {
     NR_TYPE(HookOrder)
 public:
+    using Calls = std::vector<std::string>;
+    std::string label;
+    // Returns the entries made since the last call and leaves the list empty, so that each step is
+    // compared with its own entries alone.
+    static Calls take() { return std::exchange(calls, {}); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void onDisable() override { record("disable"); }
+    void onStart() override { record("start"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
+    void fixedUpdate() override { record("fixed"); }
+    void onGUI() override { record("gui"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    void record(const char* hook) { calls.push_back(label + "." + hook); }
     // Static, so entries made by destroy hooks outlive their components. It also carries over
-    // between tests, so each one clears it first.
-    static inline std::vector<std::string> calls;
-    std::string label;
-    void awake() override { calls.push_back(label + ".awake"); }
-    void onEnable() override { calls.push_back(label + ".enable"); }
-    void onDisable() override { calls.push_back(label + ".disable"); }
-    void onStart() override { calls.push_back(label + ".start"); }
-    void update() override { calls.push_back(label + ".update"); }
-    void lateUpdate() override { calls.push_back(label + ".late"); }
-    void fixedUpdate() override { calls.push_back(label + ".fixed"); }
-    void onGUI() override { calls.push_back(label + ".gui"); }
-    void onDestroy() override { calls.push_back(label + ".destroy"); }
+    // between tests, so the fixture empties it before each one.
+    static inline Calls calls;
 };
 NR_REGISTER(HookOrder, "Behaviour", NR_FIELD(label))
 
 namespace test {
 
-using RegistryTest = CoreTest;
+class RegistryTest : public CoreTest {
+protected:
+    // The hook list outlives the fixture, so what an earlier test left in it is dropped here.
+    RegistryTest() { HookOrder::take(); }
+
+    // Opens a scene whose one object "T" has the given components (their JSON, separated by
+    // commas) and returns that object.
+    Object* openWith(const std::string& components) {
+        const std::string json = R"({"objects":[{"name":"T","components":[)" + components + "]}]}";
+        return open(json.c_str()).find("T");
+    }
+};
 
 TEST_F(RegistryTest, MessageRunsOnEveryReceiverAndNoneIsNoError) {
     Scene& s = open(R"({"objects":[{"name":"T","components":[{"type":"MsgA"},{"type":"MsgB"}]},{"name":"Empty"}]})");
@@ -69,8 +89,7 @@
 }
 
 TEST_F(RegistryTest, MessageArgumentsConvertToTheOperationsKind) {
-    Scene& s = open(R"({"objects":[{"name":"T","components":[{"type":"MsgA"}]}]})");
-    Object* t = s.find("T");
+    Object* t = openWith(R"({"type":"MsgA"})");
     sendMessage(t, "Damage", Value::of(3));  // an integer to a float operation
     sendMessage(t, "Ping", Value::of(7.0f)); // an argument to an operation that takes none
     EXPECT_FLOAT_EQ(t->get<MsgA>()->got, 3);
@@ -80,8 +99,7 @@
 }
 
 TEST_F(RegistryTest, FieldsReadBackByName) {
-    Scene& s = open(R"({"objects":[{"name":"T","components":[{"type":"MsgA","got":2.5,"enabled":false}]}]})");
-    Component* c = s.find("T")->get<MsgA>();
+    Component* c = openWith(R"({"type":"MsgA","got":2.5,"enabled":false})")->get<MsgA>();
     Value v;
     ASSERT_TRUE(readField(*c, "got", v));
     EXPECT_FLOAT_EQ(v.f, 2.5f);
@@ -93,47 +111,40 @@
 }
 
 TEST_F(RegistryTest, FrameCallsHooksInTheDocumentedOrder) {
-    HookOrder::calls.clear();
     Scene& s = open(R"({"objects":[{"name":"A","components":[{"type":"HookOrder","label":"a"}]},
                                    {"name":"B","active":false,"components":[{"type":"HookOrder","label":"b"}]}]})");
     // B is inactive, so it gets no hook at all, not even awake.
-    EXPECT_EQ(HookOrder::calls, (std::vector<std::string>{"a.awake", "a.enable"}));
-    HookOrder::calls.clear();
+    EXPECT_EQ(HookOrder::take(), (HookOrder::Calls{"a.awake", "a.enable"}));
     // One fixed step fits into 0.02 seconds. The later frames of zero length have none, which is
     // why their lists contain no fixed entries.
     engine->frame(0.02f);
-    EXPECT_EQ(HookOrder::calls, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late", "a.gui"}));
+    EXPECT_EQ(HookOrder::take(), (HookOrder::Calls{"a.start", "a.fixed", "a.update", "a.late", "a.gui"}));
     // Showing an object runs creation and enable now, its start before its next frame.
-    HookOrder::calls.clear();
     s.find("B")->setActive(true);
-    EXPECT_EQ(HookOrder::calls, (std::vector<std::string>{"b.awake", "b.enable"}));
-    HookOrder::calls.clear();
+    EXPECT_EQ(HookOrder::take(), (HookOrder::Calls{"b.awake", "b.enable"}));
     engine->frame(0.0f);
     // Each phase runs over all objects before the next one begins: both updates come before the
     // first late update.
-    EXPECT_EQ(HookOrder::calls, (std::vector<std::string>{"b.start", "a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
+    EXPECT_EQ(HookOrder::take(), (HookOrder::Calls{"b.start", "a.update", "b.update", "a.late", "b.late", "a.gui", "b.gui"}));
     // Hiding disables; showing again does not start again.
-    HookOrder::calls.clear();
     s.find("B")->setActive(false);
     s.find("B")->setActive(true);
     engine->frame(0.0f);
-    EXPECT_EQ(HookOrder::calls, (std::vector<std::string>{"b.disable", "b.enable", "a.update", "b.update", "a.late", "b.late",
-                                                          "a.gui", "b.gui"}));
+    EXPECT_EQ(HookOrder::take(), (HookOrder::Calls{"b.disable", "b.enable", "a.update", "b.update", "a.late", "b.late",
+                                                   "a.gui", "b.gui"}));
     // Destroy takes effect at the end of the frame.
-    HookOrder::calls.clear();
     s.destroy(s.find("A"));
     EXPECT_NE(s.find("A"), nullptr);
     engine->frame(0.0f);
     EXPECT_EQ(s.find("A"), nullptr);
     // Only the last entry is compared, because A still takes part in the frame's ordinary hooks
     // before it is destroyed.
-    EXPECT_EQ(HookOrder::calls.back(), "a.destroy");
+    EXPECT_EQ(HookOrder::take().back(), "a.destroy");
 }
 
 // Closing a scene: root by root, the disable hooks of a root's subtree, then its destroy hooks;
 // afterwards nothing of it is reachable.
 TEST_F(RegistryTest, ClosingASceneRunsItsHooksRootByRootAndLeavesNothing) {
-    HookOrder::calls.clear();
     Scene& s = open(R"({"objects":[
         {"name":"A","components":[{"type":"HookOrder","label":"a"}],
          "children":[{"name":"A1","components":[{"type":"HookOrder","label":"a1"}]},
@@ -143,14 +154,15 @@
     // component, to see that each reads missing after the change.
     ObjectRef a1(s.find("A/A1"));
     Ref<HookOrder> b(s.find("B")->get<HookOrder>());
-    HookOrder::calls.clear();
+    // Opening the scene ran hooks too; they are dropped, because only the closing is compared.
+    HookOrder::take();
     // The old scene is closed within this call, without waiting for a frame, so s must not be used
     // afterwards.
     engine->openLoadedScene(std::make_unique<Scene>("Empty"));
     // Within a root the parent comes before its child in both passes, and the second root is not
     // touched until the first is finished.
-    EXPECT_EQ(HookOrder::calls, (std::vector<std::string>{"a.disable", "a1.disable", "a.destroy", "a1.destroy",
-                                                          "b.disable", "b.destroy"}))
+    EXPECT_EQ(HookOrder::take(), (HookOrder::Calls{"a.disable", "a1.disable", "a.destroy", "a1.destroy",
+                                                   "b.disable", "b.destroy"}))
         << "a2 was never shown, so it was never created";
     EXPECT_FALSE(a1);
     EXPECT_FALSE(b);
